The welcome window reports two on/off states, pointer over the window and Alt key held, and spells out the same notification post for both. The rule that corrects the Alt bit of a key event is also split: the press handler sets the bit, the release handler clears it, and the only comment on this sits in the press handler. Please remove this duplication, so that the posting convention and the Alt rule are each stated once and cannot drift apart. The notifications, their object and the handling of other keys must stay as they are.

The window has two states that it announces as pairs of notifications. postMouseIsOverNotification chooses between the mouse-over and mouse-not-over names from its over argument, and flagsChanged chooses between the Alt down and Alt up names from the AltModifier bit. Apart from the condition and the names, the two bodies are identical: both fetch NotificationCenter::defaultCenter(), call post, and pass static_cast<QObject *>(this) as the object. That object is what receivers use to tell whether a post concerns them, so it is a convention worth stating once.

The second duplication lies in the key handlers. When the key is Qt::Key_Alt, keyPressEvent passes event->modifiers() | Qt::AltModifier to flagsChanged, and keyReleaseEvent passes event->modifiers() & ~Qt::AltModifier. These are two halves of one rule: the event's own Alt bit is not reliable across platforms, so the kind of event decides it. The comment in keyPressEvent has to explain the release handler as well, and a reader who starts at keyReleaseEvent finds a bare mask without a reason.

I want two small file-local functions in an unnamed namespace ahead of the constructor. The first, postWindowState, takes the window, the state and the two names, and does the posting. The second, modifiersAfterAltKeyEvent, returns the event's modifiers with the Alt bit set for QEvent::KeyPress and cleared otherwise. The explanation about platforms moves to the second function, where it covers both directions. File-local functions are enough because neither needs private members, and the class declaration can stay untouched.

There is a shorter option for the keys: the handlers could post the Alt names directly, with a literal true or false. That would leave flagsChanged, which the class declares, without a caller, and the choice between the two Alt names would move into two handlers. Keeping flagsChanged as the one place that turns modifiers into a notification is tidier. I also prefer not to fold both key handlers into one, because each must still pass other keys to its own QWidget base implementation.

The type of the first parameter of postWindowState matters. NotificationCenter::post has one overload for const void * and one for QObject *, and only the latter records the notification's sender, which a queued delivery uses to tell that the object is gone. If the parameter is a QObject *, the call inside resolves to the same overload that the present cast selects, with the same address. The callers can then pass this and let the ordinary conversion to the base class happen, so the cast disappears from both places.

Two key events show that the results match. Take an Alt press whose modifiers are Qt::NoModifier: today the OR yields Qt::AltModifier, testFlag is true, and kTVKWelcomeToTamselWindowAltKeyDownNotification is posted. With the new function, setFlag receives true and yields the same Qt::AltModifier, so the same name goes out. Now take an Alt release that still reports Shift and Alt: today the mask leaves Qt::ShiftModifier and the Alt up name is posted. In the new form setFlag receives false, which also leaves Qt::ShiftModifier, and the Alt up name follows again.

The new function relies on event.type() agreeing with the handler that runs. Qt's QWidget dispatches KeyPress events to keyPressEvent and KeyRelease events to keyReleaseEvent, so that holds for real input and for events sent through QApplication. Neither handler filters auto-repeated events today, and I leave that alone, because filtering would change how many posts receivers get. The pointer side is simpler: the content view calls postMouseIsOverNotification with true and false, and both values still select the names they select now.

Since this is a refactor, a test should pin down the behaviour that must survive it. The most useful cases send an Alt press without AltModifier and an Alt release with AltModifier still set, and expect the down and up names respectively, with the window as both object and sender. A call of postMouseIsOverNotification with each value covers the other pair. A press of some other key should post neither of the Alt names. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -24,6 +24,26 @@
     = QStringLiteral("kTVKWelcomeToTamselWindowAltKeyDownNotification");
 const QString kTVKWelcomeToTamselWindowAltKeyUpNotification
     = QStringLiteral("kTVKWelcomeToTamselWindowAltKeyUpNotification");
+
+namespace {
+
+// Posts `onName` or `offName`, depending on whether the state they tell of is on. The window goes
+// along as object, for receivers to compare.
+void postWindowState(QObject *window, bool on, const QString &onName, const QString &offName)
+{
+    platform::NotificationCenter::defaultCenter()->post(on ? onName : offName, window);
+}
+
+// The modifiers that hold after a press or release of the Alt key. Whether an Alt key event's own
+// modifiers already include Alt can differ between platforms, so the kind of event decides the bit.
+Qt::KeyboardModifiers modifiersAfterAltKeyEvent(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::AltModifier, event.type() == QEvent::KeyPress);
+    return modifiers;
+}
+
+} // namespace
 
 TVKWelcomeToTamselWindow::TVKWelcomeToTamselWindow(QWidget *view)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_view(view)
@@ -109,10 +129,8 @@
 
 void TVKWelcomeToTamselWindow::postMouseIsOverNotification(bool over)
 {
-    platform::NotificationCenter::defaultCenter()->post(
-        over ? kTVKWelcomeToTamselWindowMouseIsOverNotification
-             : kTVKWelcomeToTamselWindowMouseIsNotOverNotification,
-        static_cast<QObject *>(this));
+    postWindowState(this, over, kTVKWelcomeToTamselWindowMouseIsOverNotification,
+                    kTVKWelcomeToTamselWindowMouseIsNotOverNotification);
 }
 
 void TVKWelcomeToTamselWindow::showEvent(QShowEvent *event)
@@ -123,18 +141,15 @@
 
 void TVKWelcomeToTamselWindow::flagsChanged(Qt::KeyboardModifiers modifiers)
 {
-    platform::NotificationCenter::defaultCenter()->post(
-        modifiers.testFlag(Qt::AltModifier) ? kTVKWelcomeToTamselWindowAltKeyDownNotification
-                                            : kTVKWelcomeToTamselWindowAltKeyUpNotification,
-        static_cast<QObject *>(this));
+    postWindowState(this, modifiers.testFlag(Qt::AltModifier),
+                    kTVKWelcomeToTamselWindowAltKeyDownNotification,
+                    kTVKWelcomeToTamselWindowAltKeyUpNotification);
 }
 
 void TVKWelcomeToTamselWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Alt) {
-        // Whether an Alt key event's own modifiers already include Alt can differ between
-        // platforms, so the bit is set here and cleared on release.
-        flagsChanged(event->modifiers() | Qt::AltModifier);
+        flagsChanged(modifiersAfterAltKeyEvent(*event));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -143,7 +158,7 @@
 void TVKWelcomeToTamselWindow::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Alt) {
-        flagsChanged(event->modifiers() & ~Qt::AltModifier);
+        flagsChanged(modifiersAfterAltKeyEvent(*event));
         return;
     }
     QWidget::keyReleaseEvent(event);
